A search call that fails can leave the document and its caller out of step. When `stopFind` fails while repainting, the hits are already forgotten, so calling it again reports success and leaves the marks on the surface. A failing `find` can drop the earlier hits while their marks stay drawn, and can overwrite the caller's list. `foundRegions` can return a failure with some regions already added. When one of these calls reports a failure, the earlier hits should still be in force and the caller's vector unchanged, so that the call can simply be repeated. Successful calls behave as before.

The three calls that work with hits change their state step by step, and some of the steps can throw. `find` assigns the caller's `hits`, then `d.hits`, the colour and `latestHit`, and only then calls `setAhead`. `stopFind` empties `d.hits` before it calls `setAhead` and `repaint`. `foundRegions` pushes into the caller's vector while it is still building regions. An exception anywhere in between becomes a result code, and whatever has been changed by then stays changed.

This matters most because `d.hits` is also the only record that marks are on the surface. Both `find` and `stopFind` derive `wasMarked` from whether `d.hits.ranges()` is empty. Once the hits are gone but the pixels have not been repainted, neither call knows that there is anything to erase.

Take a document with marked hits at characters 10 to 14 and 40 to 44, and a `stopFind` whose `repaint` throws. Today `d.hits` is already empty at that point and the call returns a failure. The caller repeats it, `wasMarked` is now false, `repaint` is skipped, and the result is `MODULE_OK` although the marks can still be on the surface. With the new lines the two ranges return to `d.hits` when the first call fails. The second call therefore sees `wasMarked` as true and repaints.

A `find` for a text without hits shows the same thing from the other side. With the same two ranges marked and `setAhead` throwing, today the caller's vector is already empty, `d.hits` is empty, and the old marks are still drawn. With the new lines the caller's vector keeps its contents, `d.hits` holds the two ranges again, and the surface, which has not been touched yet, still agrees with them.

The module result codes come with a written rule that a function returning a failure leaves its out-parameters alone. So for the vectors I am only bringing these functions in line with what callers are already told. For `find` and `foundRegions` this means building the result in a local `found` and moving it into the parameter once nothing else can throw. Moving a vector with the standard allocator does not throw, so that last step is safe.

For `d.hits` a local is not enough. `setAhead` is called with an unchanged `d.ahead` right after the hits change, so it probably looks at the new hits, and `repaint` paints with whatever hits the document holds. Both need the new state in place before they run. Reordering the statements would therefore not work: repainting before the hits are cleared would simply draw the old marks again.

That leaves exchanging the hits first and putting them back on failure. I do this with a small scope object, `HitsChange`, which takes the former hits and `latestHit` when it is constructed and restores them in its destructor unless `keep` has been called. A `try` and `catch` in each function would also work, but the restoring steps would be written twice, and any later step that returns a failure code instead of throwing would slip past them. The class is a template because `WordDocument::Private` is a private name that a helper outside the class cannot spell, while deduction from the argument `d` is allowed.

Restoring has one further part. `setAhead` may have succeeded for the new hits before `repaint` fails, so the destructor calls it again for the former ones. That call can throw too, and an exception must not leave a destructor, so it runs inside `guardedInOffice` with its result ignored. I expect it to concern only work done in advance, so a failure there should cost speed and not correctness; that is an assumption about `setAhead` that still has to be checked.

In `find`, `latestHit` is still reset before `setAhead`, as now, in case the one depends on the other. The assignment of `hitColour` moves behind `setAhead`. Otherwise a failed search would leave the old hits with the colour meant for the new ones, and the next paint would show them in it. I do not expect `setAhead` to care about a colour. After `keep`, the marking runs in its own guard exactly as before: a search whose hits cannot be drawn still succeeds and returns them, because the hits are valid without the marks.

In `foundRegions`, the sort today covers whatever the vector already holds together with the new regions. I keep that by starting `found` as a copy of `regions`, so a caller who passes a filled vector gets the same order as now. For an empty vector the copy costs nothing. Sorting only the new regions would be a little tidier, but it would change a result that nobody asked to have changed.

A failed `stopFind` may have repainted some rows without marks before it threw. The hits are in force again at that point, so later painting shows them and `foundRegions` reports them, and the next `stopFind` erases them. I do not try to redraw the marks inside the rollback, since painting has only just failed and would probably fail again.

A test needs a way to make painting or an allocation fail once. It should then pin down that a repeated `stopFind` leaves the surface without marks, that a failed `find` leaves both its vector and the regions from `foundRegions` as they were, and that a failed `foundRegions` adds nothing to its vector. For the successful paths, a second `find` must still replace the earlier hits, and `foundRegions` must still append to a filled vector and sort the whole of it.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace lectern::engine {
+
+namespace {
+
+// Gives a document other hits, and puts the former ones back at the end of the scope unless the
+// change is kept. The hits also tell whether marks are on the surface, so a call that fails must
+// not lose them. `State` is WordDocument::Private, a name that only WordDocument may use.
+template<class State>
+class HitsChange {
+public:
+    HitsChange(State& state, PlacedRanges hits)
+        : mState(state), mFormer(std::exchange(state.hits, std::move(hits))),
+          mFormerLatest(state.latestHit) {}
+    ~HitsChange() {
+        if (mIsKept) {
+            return;
+        }
+        mState.hits = std::move(mFormer);
+        mState.latestHit = mFormerLatest;
+        // The failure that led here is the one to report; this one only leaves a line in the log.
+        std::ignore = guardedInOffice([&]() -> int32_t {
+            mState.setAhead(mState.ahead);
+            return MODULE_OK;
+        });
+    }
+    HitsChange(const HitsChange&) = delete;
+    HitsChange& operator=(const HitsChange&) = delete;
+
+    void keep() { mIsKept = true; }
+
+private:
+    State& mState;
+    PlacedRanges mFormer;
+    std::optional<uint32_t> mFormerLatest;
+    bool mIsKept = false;
+};
+
+} // namespace
 
 // Only the colour is stored; find copies it into the colour of its hits and select into the colour
 // of the selection, so a change shows with the next search or selection, not on marks already
@@ -33,15 +71,19 @@
         }
         // Read before the hits are replaced, so that old marks are known to need erasing.
         const bool wasMarked = !d.hits.ranges().empty();
-        hits = d.searchText->find(text, bounds, [&](CharacterRange hit) {
+        std::vector<CharacterRange> found = d.searchText->find(text, bounds, [&](CharacterRange hit) {
             return isWantedHit(d.prepared.body.string(), text, hit, d.findOptions);
         });
         // The new hits replace any earlier ones entirely, and the latest hit is forgotten, so
         // stepping through hits starts anew.
-        d.hits = PlacedRanges(hits);
-        d.hitColour = d.highlight;
+        HitsChange change(d, PlacedRanges(found));
         d.latestHit.reset();
         d.setAhead(d.ahead);
+        // Nothing from here on makes the call fail, so the colour and the caller's list change
+        // only together with the hits.
+        d.hitColour = d.highlight;
+        hits = std::move(found);
+        change.keep();
         // The hits are found whether or not they can be marked; a failure leaves a line in the log.
         std::ignore = guardedInOffice([&]() -> int32_t {
             d.markHits(wasMarked);
@@ -64,6 +106,8 @@
 int32_t WordDocument::foundRegions(std::vector<FoundRegion>& regions) {
     Private& d = *mPrivate;
     return d.onLayout([&]() -> int32_t {
+        // Collected apart, so that a failure leaves the caller's vector as it was.
+        std::vector<FoundRegion> found = regions;
         // Only hits on the rows between top and bottom are reported, each with its boxes in
         // surface coordinates.
         for (const size_t index : d.hits.inRows(d.text(), d.top, d.bottom())) {
@@ -71,7 +115,7 @@
             for (const TextBox& box : d.hits.boxes(index)) {
                 region.rectangles.push_back(d.onSurface(box));
             }
-            regions.push_back(std::move(region));
+            found.push_back(std::move(region));
         }
         const auto place = [](const FoundRegion& region) {
             return std::tuple(region.rectangles.front().y, region.rectangles.front().x);
@@ -79,8 +123,9 @@
         // Ordering is by the first rectangle's row, then column; the stable sort keeps hits at the
         // same place in their found order. The regions are appended to what the vector already
         // holds.
-        std::stable_sort(regions.begin(), regions.end(),
+        std::stable_sort(found.begin(), found.end(),
                          [&](const FoundRegion& a, const FoundRegion& b) { return place(a) < place(b); });
+        regions = std::move(found);
         return MODULE_OK;
     });
 }
@@ -89,12 +134,15 @@
     Private& d = *mPrivate;
     return guardedInOffice([&]() -> int32_t {
         const bool wasMarked = !d.hits.ranges().empty();
-        d.hits = PlacedRanges();
+        // The hits have to be gone before the repaint, which would draw them again. When it fails,
+        // they come back, so that the next call knows of the marks and erases them.
+        HitsChange change(d, PlacedRanges());
         d.setAhead(d.ahead);
         // The surface is repainted only if marks had been drawn.
         if (wasMarked) {
             d.repaint();
         }
+        change.keep();
         return MODULE_OK;
     });
 }
